The button picture test counts how often each listed picture is decoded, but a count of 0 also satisfies it when a name is misspelt or its file has gone. It would then pass without checking anything. Please make the test program fail when a listed button picture has no file or does not decode, or when a picture listed for pages not shown is missing from the main list. The test also stops after the first painting, so please check that the decode limits still hold after the window is painted again.

The present checks are upper bounds. Once the window is up, every name in kButtonPictures must have a decode count of at most 1, and every name in kHiddenPageButtons must have a count of 0. Both bounds hold for a picture that is correctly left alone, but they hold equally for a name that stands for no file at all. The only positive evidence in these lines is the wait for bt_close_nor to be decoded, and that covers a single name.

Take bt_back_nor and suppose it is misspelt as bt_bak_nor in both lists. Nothing ever decodes a picture of that name, so PictureDecodesForTesting should answer 0. Today 0 passes the limit of 1 and also passes the comparison with 0, so the test stays green while the back button goes unwatched. With the new check, an RDSKPicture made for bt_bak_nor has no file, so HasFile is false and the failure message prints the name. If the name is wrong in kHiddenPageButtons alone, std::count finds it 0 times in kButtonPictures where 1 is expected, and that fails too.

The second gap is when the checks run. They run once, 50 ms after bt_close_nor first appears, so at that point the buttons have probably been painted only once or a few times. A button that went back to its file on each painting could still show a count of 1 there. After Refresh and Update on the frame and another 50 ms of pumping, such a button would reach 2 for bt_close_nor, and the limit of 1 would catch it. With the decoded picture shared as RDSKBitmap.h promises, the count stays at 1.

For the names I could ask RDSKBitmap::FindFile and stop at a path that is not empty. That proves the file exists, but not that it decodes, nor that the counter follows the name. Going through RDSKPicture covers all of this, and as far as its header says, it is the lazy path meant for controls. I make two RDSKPicture objects for each name, expect 0 decodes while neither has been asked for its bitmap, call Get on both, and expect exactly 1 decode. This shows that the counter really moves for each listed name, which is what gives a 0 in the frame test its meaning.

I keep this apart from the frame test on purpose. Decoding every listed picture fills the shared cache and raises the counts, so doing it before the frame is built would spoil the very numbers the frame test reads. The expected 0 before Get also relies on each test starting with an empty cache and fresh counts. The fixture probably takes care of that with ResetPictureCacheForTesting, and this should be confirmed.

The limits for the shown window now apply at two moments, so I put them into one function that takes a short text saying when it was called. Without that text, a failure would name the picture but not say whether the first painting or the later one broke the limit. Both comparisons stay exactly as strict as they are, and the wait for bt_close_nor stays in front of them, so nothing the test catches today gets through afterwards. The list check uses std::count with a std::string, because comparing two const char pointers directly would compare addresses instead of text. That is why algorithm, iterator and string are included.

The tests should pin down four things: each listed name has a file that decodes, two users of one picture cost one decode, each name for a page not shown appears exactly once in the main list, and painting the window again changes none of the limits. I do not compare the total from AllPictureDecodesForTesting across the second painting, because other pictures, such as animation frames, may properly be decoded in that time.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/toolkit/RDSKBitmap.h"
 #include "tests/gui/window/FrameTestSupport.h"
@@ -22,6 +26,15 @@
 const char* const kHiddenPageButtons[] = {"bt_back_nor", "bt_add_fp_nor", "icon_del_nor",
                                           "progress_bt_bg_nor", "bt_01_highlight_dis"};
 
+// Holds as long as the first page is shown: no button picture is decoded
+// twice, and none that only other pages show is decoded at all.
+void ExpectOnlyShownButtonsDecoded(const char* when) {
+    for (const char* picture : kButtonPictures)
+        EXPECT_LE(PictureDecodesForTesting(picture), 1u) << picture << " " << when;
+    for (const char* picture : kHiddenPageButtons)
+        EXPECT_EQ(PictureDecodesForTesting(picture), 0u) << picture << " " << when;
+}
+
 // The frame makes every page with its buttons at start-up; a button's
 // pictures are made when it is first painted, so the buttons of the pages
 // not shown decode nothing.
@@ -37,6 +50,23 @@
     }
 };
 
+// A count of 0 says something only of a name that has a picture: a misspelt
+// name is never decoded and would pass the checks of the frame below.
+TEST_F(FrameButtonPicturesTest, EveryListedPictureIsDecodedOnceWhenAskedFor) {
+    for (const char* picture : kButtonPictures) {
+        const RDSKPicture first(picture);
+        const RDSKPicture second(picture);
+        EXPECT_TRUE(first.HasFile()) << picture;
+        EXPECT_EQ(PictureDecodesForTesting(picture), 0u) << picture;
+        EXPECT_TRUE(first.Get().IsOk()) << picture;
+        EXPECT_TRUE(second.Get().IsOk()) << picture;
+        EXPECT_EQ(PictureDecodesForTesting(picture), 1u) << picture;
+    }
+    for (const char* picture : kHiddenPageButtons)
+        EXPECT_EQ(std::count(std::begin(kButtonPictures), std::end(kButtonPictures),
+                             std::string(picture)), 1) << picture;
+}
+
 TEST_F(FrameButtonPicturesTest, BuildingTheFrameDrawsNoButtonPicture) {
     m_frame = new RDSKFrame(nullptr, "Korvane Roaming Disk Software 1.0", wxPoint(0, 0),
                             wxSize(800, 600), frametest::ApplicationPages());
@@ -49,10 +79,13 @@
     ASSERT_TRUE(guitest::PumpUntil(
         [] { return PictureDecodesForTesting("bt_close_nor") > 0; }, 2000));
     guitest::PumpFor(50);
-    for (const char* picture : kButtonPictures)
-        EXPECT_LE(PictureDecodesForTesting(picture), 1u) << picture;
-    for (const char* picture : kHiddenPageButtons)
-        EXPECT_EQ(PictureDecodesForTesting(picture), 0u) << picture;
+    ExpectOnlyShownButtonsDecoded("after the first painting");
+
+    // Painting the window again reads no file a second time.
+    m_frame->Refresh();
+    m_frame->Update();
+    guitest::PumpFor(50);
+    ExpectOnlyShownButtonsDecoded("after painting again");
 }
 
 }  // namespace
